The barrage tests only ever fly a few texts at a time. The host's 30 ms tick matters most when a whole class asks at once, with texts leaving the window while others fly on. The helper that asks a question also copies the window's entire collection of flying texts for every question, so its cost grows quadratically with a crowd. Please make asking many questions cheap in these tests. Then cover a class-sized crowd: texts leaving on different ticks must not disturb the rest, and switching the flag off must clear them all in one tick.

The hot path in this area is BarrageTimerTimer. The main window runs it every 30 ms, and each run visits every flying text, moves it by its speed and removes it when it has left the window or when the barrage flag is off. The cost and the risk of that loop both grow with the number of texts. The tests should therefore exercise it with a crowd, and the flag test, for one, ends with just three labels: first, second and third.

The helper stands in the way of a crowd. Before it calls AddBarrage, Ask runs `const auto before = form->Barrages()`, which copies a std::map and so allocates one node for every text in flight. After AddBarrage it goes through the live map and calls `before.count(label)` for each entry until it meets one that the copy lacks. All of this happens for a single question.

With three texts nobody notices. If I ask 60 questions through Ask into an empty window, the copies hold 0, 1, 2 and so on up to 59 entries. That makes 1770 node copies in total, plus up to 1830 lookups to find 60 labels. The work is quadratic, and it would be spent in the test's bookkeeping, not in the code under test.

What I want is one record of the window's state per group of questions. AskAll takes a list of texts, notes the label pointers in flight once, asks every question, and then finds the new labels in one pass. For the same 60 questions into an empty window, the record is empty and the pass visits 60 entries. The only lists built are two vectors of pointers, which need far fewer allocations than map nodes.

The pass needs no lookups, because both sequences come from the same map and so have the same key order. I walk the live map next to the noted pointers: an entry equal to the next noted pointer is an old text, and any other entry is new. Suppose labels A and C are in flight and a new label B sorts between them. The walk matches A, takes B as new and then matches C. Today's code gives the same answer for this case, but it copies two map nodes and makes two lookups to get there.

This walk relies on AddBarrage only adding entries. If it ever removed one, the walk would stop matching and report old labels as new. I accept that, because asking should remove nothing: removal is the tick's job, even while the flag is off. A violation would also show up as a wrong count. Ask now returns null unless exactly one label is new, so it is slightly stricter than before, and its signature stays as it is.

I considered a permanent set of known labels in the fixture, which would avoid even the one record per group. It is unsafe, though, because texts are deleted during a test and a new QLabel may get the address of a dead one. The set would then call a new label old. Taking the newest child of the window would be cheaper still, but it depends on how the window stacks its children, which the test should not assume.

Inside AskAll, each question is still added under TModelLock and its text is started after the lock is released, just as Ask does now. Adding all the questions under one lock would save a few lock operations, but it would change the order in which the window sees questions and texts. The saving is too small to justify that.

The crowd comes from a second helper, AskClass. It asks 60 questions whose texts are just their indexes, with speeds cycling through 4, 5 and 6. Since the labels come back in the map's order and not in question order, the text tells me which question a label belongs to and so which speed it must have. For example, the label with text 17 must fly at 4 + 17 % 3, which is 6. AskClass compares this with Speed, so a mix-up of draws between questions fails immediately. Its random source is a local object, so I set the window's source back to null before it goes out of scope.

The most valuable new case is texts leaving while others stay. A loop that erases from a map while iterating over it can easily skip the neighbour of a removed entry or touch a freed one, and a single text cannot reveal the skip. I make every label 400 pixels wide and place it so that question `index` leaves on tick 1 + index % 5. A fifth of the class then goes on each tick, and because 3 and 5 share no factor, every speed occurs in every leaving group.

The starting x is -400 + (leaving tick - 1) * speed. A text of speed 5 that leaves on tick 3 starts at -390, stands at -395 after the first tick and at -400 after the second, and would be at -405 on the third. At -400 its right edge is exactly on the window's left edge, and it should still be there, so the case also keeps the boundary sharp for a crowd. After each tick the map must have shrunk by 12 entries, from 60 to 48 and finally to 0. Each survivor must also be at its exact x, which exposes a skipped or doubly moved text.

For the flag I extend the existing test instead of writing another one. Each test in this fixture opens the main window, the controller and the device server, so a separate set-up for a few lines would be the most expensive part. After the three single texts have gone, the flag is switched on again, a class flies through one tick with all 60 still present, and the flag is switched off. One more tick must empty the map and delete every label.

I deliberately leave out any time limit. A bound in milliseconds on BarrageTimerTimer would depend on the machine and its load, and it would fail for reasons unrelated to the code. The counts, positions and deletions are deterministic. They are what must hold if someone later makes the tick faster, and with the cheaper helper the class-sized cases add little bookkeeping of their own.

@@ -1,5 +1,6 @@
 // Flying question texts on the main window: where they start and how fast they fly from the
-// random draws, when they leave, and the barrage flag that removes them.
+// random draws, when they leave, and the barrage flag that removes them; the tick also with a
+// whole class of texts in flight.
 #include "MainFormFixture.h"
 
 #include "TRandom.h"
@@ -8,10 +9,13 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,22 +54,66 @@
         TMainFormTest::TearDown();
     }
 
-    // A question of the current lesson; its text flies.
+    // A question of the current lesson for each text; the texts fly. Their labels, in the
+    // order of Barrages(), not of the texts.
+    std::vector<QLabel*> AskAll(const QStringList& texts, TRandom& random) {
+        std::vector<QLabel*> before;
+        before.reserve(form->Barrages().size());
+        for (const auto& [label, speed] : form->Barrages())
+            before.push_back(label);
+        form->SetBarrageRandom(&random);
+        for (const QString& text : texts) {
+            qint32 number = 0;
+            {
+                TModelLock lock;
+                number = CurrentLesson->AddAsk(RosterStudent(1), text, QString())->num;
+            }
+            form->AddBarrage(number);
+        }
+        // Asking removes no text: one walk over both, in the same order, finds the new ones.
+        std::vector<QLabel*> added;
+        auto known = before.begin();
+        for (const auto& [label, speed] : form->Barrages()) {
+            if (known != before.end() && *known == label)
+                ++known;
+            else
+                added.push_back(label);
+        }
+        return added;
+    }
+    // A single question; null unless it made exactly one text.
     QLabel* Ask(const QString& text, TRandom& random) {
-        qint32 number = 0;
-        {
-            TModelLock lock;
-            number = CurrentLesson->AddAsk(RosterStudent(1), text, QString())->num;
-        }
-        const auto before = form->Barrages();
-        form->SetBarrageRandom(&random);
-        form->AddBarrage(number);
-        for (const auto& [label, speed] : form->Barrages())
-            if (!before.count(label)) return label;
-        return nullptr;
+        const std::vector<QLabel*> added = AskAll(QStringList{text}, random);
+        return added.size() == 1 ? added.front() : nullptr;
     }
     int Speed(QLabel* label) const { return form->Barrages().at(label); }
     bool Flying(QLabel* label) const { return form->Barrages().count(label) == 1; }
+
+    // A whole class asks at once; each text is the index of its question.
+    static constexpr int ClassSize = 60;
+    struct TFlight {
+        QPointer<QLabel> label;
+        int index;
+        qint32 speed;
+    };
+    std::vector<TFlight> AskClass() {
+        QStringList texts;
+        std::deque<qint32> answers;
+        for (int index = 0; index < ClassSize; ++index) {
+            texts.push_back(QString::number(index));
+            answers.push_back(10 + index % 50);
+            answers.push_back(4 + index % 3);
+        }
+        TFixedRandom random(std::move(answers));
+        std::vector<TFlight> flights;
+        for (QLabel* label : AskAll(texts, random)) {
+            const int index = label->text().toInt();
+            flights.push_back({label, index, 4 + index % 3});
+            EXPECT_EQ(Speed(label), flights.back().speed);
+        }
+        form->SetBarrageRandom(nullptr);
+        return flights;
+    }
 };
 
 TEST_F(BarrageTest, ATextStartsBeyondTheRightEdgeAtItsDrawnHeightAndSpeed) {
@@ -122,6 +170,31 @@
     }
 }
 
+TEST_F(BarrageTest, TextsThatLeaveDoNotDisturbTheRestOfAClass) {
+    const std::vector<TFlight> flights = AskClass();
+    ASSERT_EQ(int(flights.size()), ClassSize);
+    // A fifth of the class goes at each of five ticks, every speed among them.
+    const auto leavingTick = [](const TFlight& flight) { return 1 + flight.index % 5; };
+    for (const TFlight& flight : flights) {
+        flight.label->resize(400, flight.label->height());
+        // A tick before it goes, its right edge is exactly at the window's left edge.
+        flight.label->move(-400 + (leavingTick(flight) - 1) * flight.speed, flight.label->y());
+    }
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        form->BarrageTimerTimer();
+        EXPECT_EQ(int(form->Barrages().size()), ClassSize - tick * ClassSize / 5);
+        for (const TFlight& flight : flights) {
+            if (tick >= leavingTick(flight)) {
+                EXPECT_FALSE(flight.label) << flight.index << " still there";
+                continue;
+            }
+            ASSERT_TRUE(flight.label) << flight.index << " gone too early";
+            EXPECT_EQ(flight.label->x(), -400 + (leavingTick(flight) - 1 - tick) * flight.speed);
+        }
+    }
+}
+
 TEST_F(BarrageTest, TheFlagOffRemovesEveryTextAtTheNextTick) {
     TFixedRandom random({20, 4, 30, 5, 40, 6});
     QPointer<QLabel> first = Ask(QStringLiteral("一"), random);
@@ -138,6 +211,16 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
+    // With the flag on again a whole class flies, and goes in one tick as well.
+    SysConfig->barrage = true;
+    const std::vector<TFlight> flights = AskClass();
+    form->BarrageTimerTimer();
+    EXPECT_EQ(int(form->Barrages().size()), ClassSize);
+    SysConfig->barrage = false;
+    form->BarrageTimerTimer();
+    EXPECT_TRUE(form->Barrages().empty());
+    for (const TFlight& flight : flights)
+        EXPECT_FALSE(flight.label) << flight.index << " still there";
 }
 
 } // namespace
